The picking tests draw cube2 in a view of one fixed size, because the fixture that loads the view and the helper that projects a point to a pixel are both tied to that size. A pick that used stale or hard-wired dimensions would therefore go unnoticed. The fixture should be able to load a view of a requested size. Tests should cover the pick at the centre of wide, tall and small views, and of a view resized after its first frame. The depth probe should also be checked after a resize. Existing tests keep their present size and checks.

loadedView() makes its view with kWidth and kHeight and resizes it to the same two constants. pixelOf() scales normalised device coordinates with those constants too. The fixture therefore knows a single size, and a test that wants another one cannot use either helper correctly. That matters here because a pick converts a pixel to a position in the view, and this conversion is exactly where a wrong width or height does its damage.

There is also a reason to resize a view that has already drawn. The view keeps its canvas while it shrinks and draws the frame into the lower left corner, and it keeps the depth probe's framebuffer only as long as the size stays the same. So the framebuffer can be larger than the view, and a probe target has to be replaced after a resize. Code that took its dimensions from the wrong one of these would still look right in a view that never changes size.

I give loadedView() and pixelOf() a trailing QSize parameter that defaults to kWidth by kHeight. Calls that pass no size keep their meaning, including the one that asks for gas. Turning the constants into mutable fixture members would be shorter, but then a test that resizes its view would have to keep shared state in step with it. Asking the view for its size inside pixelOf() is tempting as well. However, the projection would then rely on the same stored size that the pick probably uses, and a wrong value could cancel out. Passing the expected size keeps the check independent.

The numbers show the gap. In a view of 300 by 100 the centre is pixel (150, 50), and a point under it projects to about (0, 0) in device coordinates. With the present pixelOf() that becomes (100, 75), as its own comment says, which is 50 pixels off in x and 25 in y. With the size passed in, it becomes (150, 50). The centre is thus a useful probe despite its symmetry: a pick that still assumed the default size would treat pixel (150, 50) as an off-centre position, and the point it returned would not project back to the centre.

The common check goes into a fixture helper, expectPickAtCentre(). It requires a region under the centre pixel and a face of that region there, and then projects the returned point back with the expected size. I allow 1.5 pixels. Flipping the rows between top and bottom can cost a whole pixel, and a tolerance of exactly one would leave no room for float rounding at sizes that have not been tried before. An error from a wrong size is far larger than that for the sizes I choose. SCOPED_TRACE adds the size to any failure, since the helper runs several times per test.

I deliberately do not assert that the corners of these views show background. How much of a tall or wide view the cube covers depends on how the camera fits the box, and I would be guessing at that. The centre is safer, because the camera centres the scene box, so the cube should lie there whatever the aspect ratio is.

The sizes are 300 by 100, 100 by 240 and 80 by 60 for freshly loaded views. The resize test first shrinks a default view to 120 by 90, where the old canvas is still large enough, and then grows it to 260 by 180, where it is not. Each resize is followed by render(), because the projection read by pixelOf() should be the one of the latest frame.

For the depth probe I resize the view that the test has already probed. At x = 1 the expected coordinate becomes 2 / 300 - 1, about -0.9933, whereas the default width gives -0.99. EXPECT_FLOAT_EQ separates the two easily. The depth at the new centre must still be below 1, which shows that the probe reads the cube and not the far plane after its target has changed size.

@@ -2,7 +2,8 @@
 // off-screen context: the id and face-id colour codes, the object and the
 // face under a pixel of cube2, point-cloud picks, the regions that are never
 // picked, the point on a face and its snap, the depth of the background, the
-// context menus per kind, and the drawn frame of cube2 itself.
+// context menus per kind, the drawn frame of cube2 itself, and picks in views of
+// other sizes.
 #include <zp3d/view/tests/recording_renderers.h>
 #include <zp3d/view/tests/view_test_support.h>
 
@@ -24,6 +25,7 @@
 #include <framework/views/shaderlibrary.h>
 
 #include <QOpenGLFramebufferObject>
+#include <QSize>
 
 #include <cmath>
 
@@ -121,10 +123,10 @@
     // Returns a view of cube2 that has been drawn once; picks and projections in the tests rely on
     // that first pass. The gas flag is handed to the fixture's options before the structure is
     // built.
-    std::unique_ptr<View> loadedView(bool gas = false)
-    {
-        auto view = std::make_unique<View>(&manager, kWidth, kHeight);
-        view->resize(kWidth, kHeight);
+    std::unique_ptr<View> loadedView(bool gas = false, const QSize& size = QSize(kWidth, kHeight))
+    {
+        auto view = std::make_unique<View>(&manager, size.width(), size.height());
+        view->resize(size.width(), size.height());
         Fixtures::Cube2Options options;
         options.gas = gas;
         std::unique_ptr<KDBStructure> s = Fixtures::cube2(options);
@@ -147,12 +149,29 @@
         return s.projection().matrix() * s.camera().modelViewMatrix(s.coordinateType());
     }
     // The pixel (y from the top) a point projects to.
-    static QPointF pixelOf(View& view, const Point3d& p)
+    static QPointF pixelOf(View& view, const Point3d& p, const QSize& size = QSize(kWidth, kHeight))
     {
         // map() divides by w, so the result runs from -1 to 1 across the view. The y axis is
-        // flipped for rows counted from the top: (0, 0) lands on pixel (100, 75).
+        // flipped for rows counted from the top: (0, 0) lands on pixel (100, 75) at the default
+        // size.
         const QVector3D ndc = mvp(view).map(QVector3D(float(p.x), float(p.y), float(p.z)));
-        return QPointF((ndc.x() + 1) * kWidth / 2, (1 - ndc.y()) * kHeight / 2);
+        return QPointF((ndc.x() + 1) * size.width() / 2, (1 - ndc.y()) * size.height() / 2);
+    }
+    // Picks at the centre of a drawn view of the given size and projects the point on the face
+    // back. The size comes from the test and not from the view, so a stale one shows.
+    static void expectPickAtCentre(View& view, const QSize& size)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        CObject* picked = view.pickObject(centre);
+        ASSERT_NE(picked, nullptr);
+        ASSERT_EQ(picked->type(), int(ObjectRegion));
+        Point3d point{0, 0, 0};
+        ASSERT_NE(view.pickFaceAt(centre, static_cast<CObjectRegion*>(picked), false, point), nullptr);
+        // Flipping the rows can cost one pixel; the half covers rounding.
+        const QPointF back = pixelOf(view, point, size);
+        EXPECT_NEAR(back.x(), centre.x(), 1.5);
+        EXPECT_NEAR(back.y(), centre.y(), 1.5);
     }
 };
 
@@ -238,6 +257,25 @@
     EXPECT_DOUBLE_EQ(Point3d::dot(d, d), nearest);
 }
 
+TEST_F(PickTest, PicksInViewsOfOtherShapes)
+{
+    for (const QSize& size : {QSize(300, 100), QSize(100, 240), QSize(80, 60)}) {
+        auto view = loadedView(false, size);
+        expectPickAtCentre(*view, size);
+    }
+}
+
+TEST_F(PickTest, PicksFollowAResize)
+{
+    auto view = loadedView();
+    // First smaller, where the canvas of the first frame still fits, then larger than it.
+    for (const QSize& size : {QSize(120, 90), QSize(260, 180)}) {
+        view->resize(size.width(), size.height());
+        view->render();
+        expectPickAtCentre(*view, size);
+    }
+}
+
 TEST_F(PickTest, PointCloudPicksOnlyAtNodes)
 {
     auto view = loadedView();
@@ -356,6 +394,15 @@
     view->depthAtPixel(QPoint(kWidth / 2, kHeight / 2), point);
     EXPECT_LT(point.z(), 1.0f) << "the cube is nearer";
     EXPECT_GT(point.z(), -1.0f);
+
+    // After a resize the probe works in the new size.
+    const QSize wide(300, 100);
+    view->resize(wide.width(), wide.height());
+    view->render();
+    view->depthAtPixel(QPoint(1, 1), point);
+    EXPECT_FLOAT_EQ(point.x(), 2.0f / wide.width() - 1.0f);
+    view->depthAtPixel(QPoint(wide.width() / 2, wide.height() / 2), point);
+    EXPECT_LT(point.z(), 1.0f) << "the cube is still at the centre";
 }
 
 } // namespace
